A damaged settings.txt is copied aside when it is loaded, and at no other time. If that copy cannot be written, or the file is damaged while the program runs, the next save replaces settings.txt and whatever could still be rescued from it is gone.

A save should also keep a damaged settings.txt beside the new one, under the same copy names, and say on the diagnostic output which name it used. Damage that is already kept needs no second copy. A copy that cannot be written is reported but does not stop the save.

LoadSettingsFrom decides whether settings.txt is damaged. It compares the decoded text's UTF-8 form with the bytes it read and asks IsWholeSettingsText about the text. If either check fails, it sets damage.file and calls KeepDamagedCopy, whose result goes into damage.copy. That result is an empty String when WriteWholeFile fails. The load then carries on, and the damaged file stays in place until something saves.

SaveSettingsTo has no matching step. Once the secrets are sealed, it writes the new text through settings.tmp over settings.txt without looking at what is there. The comment in the load says that what the damage left is kept before the next save writes a complete file, but this holds only if the copy succeeded at start-up and the file has not changed since. Forms and start-up code call SaveSettings and drop its result, so a replacement can easily follow a failed copy unnoticed.

Take a settings.txt that holds only `<settings  username='a'` because it was cut short, and suppose the disk is full during the load. Today KeepDamagedCopy reports the failure and returns an empty name. If space is freed later, the next save puts a complete file in place and the cut text exists nowhere. With the change, the save reads those bytes again, finds that they do not read cleanly, and writes them to settings.txt.damaged before the replacement. If the load did manage its copy, KeepDamagedCopy finds the same bytes under that name and returns it, so the save adds no second file.

I considered remembering the failed copy from the load and retrying it in the save. That would need state shared between two functions that have only a folder and a Settings object in common, and it would miss a file damaged after start-up, for instance by a careless hand edit. Examining the file that is about to be replaced covers both cases without any state. The price is one extra read and check of settings.txt per save, which is acceptable for a file of this size.

The test for damage should exist once, so I move the condition out of the load into ReadsCleanly, which takes the bytes and the decoded text. The load already needs that text for ParseSettings, so passing both avoids decoding twice. KeepDamagedCopy also has to change, because it names "LoadSettings()" in its failure report. It gets the operation as a parameter, so that a failure during a save is not blamed on the load. The load passes the same text as before, and its messages stay as they are.

The position in SaveSettingsTo matters. The new step comes after the sealFailed check, because a save that gives up there leaves settings.txt alone and has nothing to rescue. It comes before WriteWholeFile, because afterwards the old bytes are gone. ReadWholeFile gives an empty string for a missing, empty or unreadable file, and the step returns at once in that case, so a first save behaves as it does now.

If the copy cannot be written, I let the save go on. Refusing would mean that an obstacle at the copy's name, such as a folder, blocks every later save and costs the user the current values as well. The failure is still told through report. When the copy is in place, the save prints its name, since SaveSettings returns only a bool and has no SettingsDamage to carry the name. After a load that already kept the damage, the first save prints that same name once; the file it then writes should read cleanly, so later saves stay quiet.

A test should write a truncated settings.txt, call SaveSettingsTo without a load, and expect settings.txt.damaged to hold exactly the old bytes while the new file loads without damage. A second should load first and then save, and expect no settings.txt.damaged.2. A third should save twice in a row and expect no copy at all, which also guards against FormatSettings producing a text that ReadsCleanly rejects. The last should put a folder at settings.txt.damaged and expect the save to return true.

@@ -51,8 +51,8 @@
 
 // Keeps the damaged bytes beside the settings under the first free copy name,
 // or under the name of a copy that holds them already; the name, empty when
-// the copy could not be written.
-String KeepDamagedCopy(const String& folder, const std::string& bytes) {
+// the copy could not be written, which is told as a failure of the operation.
+String KeepDamagedCopy(const String& folder, const std::string& bytes, const char* operation) {
     String name;
     for (int n = 1; n <= SettingsDamage::kDamagedCopies; ++n) {
         name = n == 1 ? String("settings.txt.damaged") : String("settings.txt.damaged.") + n;
@@ -65,7 +65,28 @@
         }
     }
     const String path = folder + name;
-    return WriteWholeFile(path, bytes, 0600).report("LoadSettings()", path) ? name : String();
+    return WriteWholeFile(path, bytes, 0600).report(operation, path) ? name : String();
+}
+
+// Whether the bytes of a settings file, and the text decoded from them, are
+// UTF-8 and one whole settings element.
+bool ReadsCleanly(const std::string& bytes, const String& text) {
+    return text.toUtf8Bytes() == bytes && IsWholeSettingsText(text);
+}
+
+// For a save about to replace settings.txt: keeps a damaged one beside it.
+// The load may have failed to write its copy, or the damage came later. A
+// copy that cannot be written does not stop the save.
+void KeepDamageBeforeSave(const String& folder) {
+    const std::string bytes = ReadWholeFile(folder + "settings.txt");
+    if (bytes.empty() || ReadsCleanly(bytes, String::fromUtf8Bytes(bytes))) {
+        return;
+    }
+    const String copy = KeepDamagedCopy(folder, bytes, "SaveSettings()");
+    if (!copy.isEmpty()) {
+        std::fprintf(stderr, "SaveSettings() settings.txt was damaged: kept as %s\n",
+                     copy.toUtf8Bytes().c_str());
+    }
 }
 
 String NowText() {
@@ -84,11 +105,11 @@
     // The file is read whole rather than by lines, so a line break inside a
     // value comes back as it was written.
     const String text = String::fromUtf8Bytes(bytes);
-    if (text.toUtf8Bytes() != bytes || !IsWholeSettingsText(text)) {
+    if (!ReadsCleanly(bytes, text)) {
         // The next save writes a complete file: what the damage left is kept
-        // beside it first.
+        // beside it first. The save tries again when no copy can be made now.
         damage.file = true;
-        damage.copy = KeepDamagedCopy(folder, bytes);
+        damage.copy = KeepDamagedCopy(folder, bytes, "LoadSettings()");
     }
     FolderSecrets secrets(folder, false);
     ParseSettings(text, settings, secrets.codec, now);
@@ -104,6 +125,7 @@
                      "SaveSettings() a secret could not be sealed: settings.txt not written\n");
         return false;
     }
+    KeepDamageBeforeSave(folder);
     // Private from its first byte on, so the file is never readable by others.
     String path = folder + "settings.txt";
     return WriteWholeFile(path, bytes, 0600, folder + "settings.tmp")
